The widget condition tests ask each condition for its answer directly, but menus use conditions through the hideCondition key. In these tests that key only ever names AlwaysTrue, so a hide condition that reads a variable, a parent's selection or a server price could break unnoticed.

Check that hideCondition hides a widget exactly when the condition holds, for the whole case table and the supply conditions. Also check that visibility follows a variable as it changes, and that mouse presses respect and drive it. A misspelled condition name in the case table should fail instead of passing as false.

The table test asks `checkCondition` on a widget that carries the case's keys, and its comment says outright that it does not go through the hide key. That proves the answer of each condition, but a menu author writes `hideCondition` and expects the widget to disappear. The step from the answer to the visibility is what I want to cover.

The places that do use `hideCondition` name `AlwaysTrue`, as the hidden widget in the mouse tests does. `AlwaysTrue` needs no variable, parent or client. If the hide path stopped passing the widget's own bound variable or parent to the condition, `AlwaysTrue` would still hide and those checks would still pass.

The second weakness is in the table itself. The comment on `condition` warns that an unknown name turns into `None`, which answers false and satisfies a case expecting false. The warning is correct, but nothing in the loop enforces it. The rows that expect false are the ones at risk, because a typo there leaves the row green while it checks nothing.

The table already lists keys, variables and an expected answer, so I reuse it instead of writing a parallel table for visibility. Each case's menu gets a second widget, `Hiding`, with the same keys plus a `hideCondition` line naming the case's condition. Its `isVisible(false)` must be the opposite of `expected`. Every row then covers both routes, and a row added later gets both without extra work.

I could put `hideCondition` on `W` itself and save a widget. I prefer to keep `W` exactly as it is, so that a failure of the direct check cannot be blamed on the hide key. The two widgets share a menu and a set of variables, so they see the same state.

Take the row with `userVar v`, `v` set to 1 and `UserVarSet` expected true. Under the present lines the only check is that `W` answers true. Under the new lines `W` still has to answer true, and `Hiding` also has to report `isVisible(false)` as false. With `v` at 0 the expected answer is false, so `Hiding` has to be visible.

For the spelling, suppose someone writes `ClientVaild` in a row that expects false. Today `nameToNum` returns `None`, `checkCondition` answers false, and the row passes. With the new comparison, the resolved value being `None` is true while the text being "None" is false, so the row fails and prints the name. The real `None` row has both sides true and passes. I use `EXPECT_EQ` here, not an assertion, so the remaining rows still run and the variables are still emptied.

A table row sets its variables before loading and checks once, so it cannot show that visibility follows a later change. A menu stays loaded while its variables move, which makes that the more interesting property. I add a test that starts with a hiding value, switches to a showing value and then goes back, all on the same loaded widget. The third step matters because it catches a widget that reacts to the first change and then sticks.

For that test I take only value pairs the table already pins: 1 and 0 for `UserVarSet`, x and the empty text for `UserVarHasValue`, DELETE and deleted for `UserVarDeleteVerification`, GameSystem and NoSuchEntry for `ValidDatabaseEntry`. I avoid crossing them, for instance asking whether 0 has a value, because I would only be guessing at that answer. A linked child goes along with each widget, since a parent whose visibility moves should take the child with it both ways.

The supply conditions need the same treatment, because their answer comes from a packet and not from a variable. Three more widgets in menu `S` each hide on one supply condition. They are visible without a client game, and after each packet each must be the opposite of `c.low[i]`. With prices 1.5, 1.0 and 0.8, only `Food` hides. The mixed rows therefore also show that each widget follows its own factor. The widgets are loaded once before the client exists, so they have to follow the packets as `widget` does.

On the mouse side, a hidden widget is already known to refuse a press, but only when it is hidden for good. I add a widget whose hide condition reads a variable: it ignores a press while hidden, takes one and runs its command once shown, and ignores presses again after the variable goes back. The `userVar` key probably reads an optional default from the rest of its line, as the table's "userVar v Abc" suggests, so the keys for this widget go on separate lines.

The opposite direction deserves a check too, namely a press that changes what is visible. A selectable widget is named as the parent of a second one that hides on `ParentWidgetSelected`. The first press selects and hides the second widget, and the next press deselects and shows it. A press at (50, 50) misses the selectable widget and must leave the other one visible.

`UIMouseButtonTest` has no helper for setting a variable, and a single test needs one. I keep it as a local lambda over `UserVarSystemBase`. Moving a helper into the shared fixture would touch another file for little gain. Tests that set `v` empty it at the end, in line with the table loop.

The comments have to follow. The one that says the hide keys are bypassed and that each menu has one widget becomes false, and the warning about unknown names should say that the test now rejects them. All existing checks stay as they are. `ui/UIWidget.h` declares `isVisible` as virtual and `checkCondition` as not, so these checks cover the base widget, and a derived widget with its own visibility still needs its own tests.

@@ -1,5 +1,6 @@
-// Widget conditions read from menu keys and the user variables, and the
-// mouse-button sequence of a widget.
+// Widget conditions read from menu keys and the user variables, the hiding of
+// a widget through its hideCondition key, and the mouse-button sequence of a
+// widget.
 
 #include "UiFixture.h"
 
@@ -89,14 +90,16 @@
     // list each variable it depends on.
     std::vector<std::pair<const char*, const char*>> vars;
     // Must be spelled as in the condition names: an unknown name turns into None, which answers
-    // false and would satisfy a case expecting false.
+    // false and would satisfy a case expecting false. The test therefore fails a case whose name
+    // turns into None without being "None".
     const char* condition;
     bool expected;
 };
 
-// Asks checkCondition directly, without going through a widget's hide or other condition keys.
-// Each case gets a fresh menu with one widget, so keys cannot carry over from one case to the
-// next.
+// Asks checkCondition directly, and once more the way a menu does: a second widget with the same
+// keys names the condition in its hideCondition key and must be hidden exactly when the answer is
+// true. Each case gets a fresh menu with these two widgets, so keys cannot carry over from one
+// case to the next.
 TEST_F(UIWidgetConditionsTest, RepresentativeConditionsAnswerFromWidgetAndVariables)
 {
     // Several rows sit on a boundary. "$$Yes$$" matches the value Yes with its exact case, and not
@@ -171,11 +174,19 @@
         // from the parents' menu M, so that the lookup of "::W" finds this case's widget.
         std::string menu = "M";
         menu += std::to_string(index++);
-        load(menu + ".mnu", "name " + menu + "\nvisible 1\nWidget {\ninternalName W\n" + c.keys + "\n}\n");
+        load(menu + ".mnu", "name " + menu + "\nvisible 1\nWidget {\ninternalName W\n" + c.keys + "\n}\n" +
+                                "Widget {\ninternalName Hiding\n" + c.keys + "\nhideCondition " + c.condition +
+                                "\n}\n");
         UIWidget* widget = ui->findWidget(menu + "::W");
         ASSERT_NE(widget, nullptr) << c.keys;
-        EXPECT_EQ(widget->checkCondition(uiConditionNames().nameToNum(c.condition)), c.expected)
-            << c.condition << " with " << c.keys;
+        UIWidget* hiding = ui->findWidget(menu + "::Hiding");
+        ASSERT_NE(hiding, nullptr) << c.keys;
+        const UICondition condition = uiConditionNames().nameToNum(c.condition);
+        // Only the real name "None" may give None; anything else that does is misspelled.
+        EXPECT_EQ(condition == UICondition::None, std::string(c.condition) == "None")
+            << "unknown condition " << c.condition;
+        EXPECT_EQ(widget->checkCondition(condition), c.expected) << c.condition << " with " << c.keys;
+        EXPECT_EQ(hiding->isVisible(false), !c.expected) << "hidden by " << c.condition << " with " << c.keys;
         // Without this a value would leak into later cases: ParsedCharacterBeatElite left at 1
         // would make the next case, level 25 and no Legendary, answer true.
         for (const auto& [name, value] : c.vars)
@@ -197,9 +208,58 @@
     EXPECT_TRUE(ui->findWidget("P::Unlinked")->isVisible(false));
 }
 
+// The condition table checks each widget once, right after loading. Here one loaded widget has to
+// follow its variable through several changes, and a linked child has to follow the widget.
+TEST_F(UIWidgetConditionsTest, AHideConditionFollowsItsVariableWhileTheMenuStaysLoaded)
+{
+    struct HideCase {
+        const char* condition;
+        // A value for which the condition is true, and one for which it is false. Both answers
+        // are the ones the condition table pins.
+        const char* hidingValue;
+        const char* showingValue;
+    };
+    const HideCase cases[] = {
+        {"UserVarSet", "1", "0"},
+        {"UserVarHasValue", "x", ""},
+        {"UserVarDeleteVerification", "DELETE", "deleted"},
+        {"ValidDatabaseEntry", "GameSystem", "NoSuchEntry"},
+    };
+    int index = 0;
+    for (const HideCase& c : cases) {
+        setVar("v", c.hidingValue);
+        std::string menu = "F";
+        menu += std::to_string(index++);
+        load(menu + ".mnu", "name " + menu + "\nvisible 1\n" +
+                                "Widget {\ninternalName W\nuserVar v\nhideCondition " + c.condition + "\n}\n" +
+                                "Widget {\ninternalName Linked\nparentWidget " + menu +
+                                "::W\nparentLinked 0 0\n}\n");
+        UIWidget* widget = ui->findWidget(menu + "::W");
+        UIWidget* linked = ui->findWidget(menu + "::Linked");
+        ASSERT_NE(widget, nullptr) << c.condition;
+        ASSERT_NE(linked, nullptr) << c.condition;
+        EXPECT_FALSE(widget->isVisible(false)) << c.condition;
+        EXPECT_FALSE(linked->isVisible(false)) << c.condition;
+
+        setVar("v", c.showingValue);
+        EXPECT_TRUE(widget->isVisible(false)) << c.condition;
+        EXPECT_TRUE(linked->isVisible(false)) << c.condition;
+
+        // Back again, so a widget that reacts to the first change alone is noticed.
+        setVar("v", c.hidingValue);
+        EXPECT_FALSE(widget->isVisible(false)) << c.condition;
+        EXPECT_FALSE(linked->isVisible(false)) << c.condition;
+        setVar("v", "");
+    }
+}
+
 TEST_F(UIWidgetConditionsTest, ASupplyIsLowWhileTheServersPriceFactorIsAboveOne)
 {
-    load("s.mnu", "name S\nvisible 1\nWidget {\ninternalName W\n}\n");
+    // W is asked directly; each of the others hides while its own supply is low.
+    load("s.mnu", "name S\nvisible 1\nWidget {\ninternalName W\n}\n"
+                  "Widget {\ninternalName Food\nhideCondition FoodSupplyLow\n}\n"
+                  "Widget {\ninternalName Drink\nhideCondition DrinkSupplyLow\n}\n"
+                  "Widget {\ninternalName Item\nhideCondition ItemSupplyLow\n}\n");
     UIWidget* widget = ui->findWidget("S::W");
     ASSERT_NE(widget, nullptr);
     const UICondition conditions[] = {UICondition::FoodSupplyLow, UICondition::DrinkSupplyLow,
@@ -208,6 +268,12 @@
     // client game to ask.
     for (UICondition condition : conditions)
         EXPECT_FALSE(widget->checkCondition(condition)) << "without a client game";
+    // In the order of conditions.
+    UIWidget* const hiding[] = {ui->findWidget("S::Food"), ui->findWidget("S::Drink"), ui->findWidget("S::Item")};
+    for (UIWidget* hidingWidget : hiding) {
+        ASSERT_NE(hidingWidget, nullptr);
+        EXPECT_TRUE(hidingWidget->isVisible(false)) << "without a client game";
+    }
 
     struct SupplyCase {
         // In the order of conditions: food, drink, item. Index i selects the price, the expected
@@ -234,8 +300,10 @@
         // beginning.
         packet.rewind();
         GameClient::instance()->readGameState(packet);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(widget->checkCondition(conditions[i]), c.low[i]) << i << " at price " << c.prices[i];
+            EXPECT_EQ(hiding[i]->isVisible(false), !c.low[i]) << i << " hidden at price " << c.prices[i];
+        }
     }
     // The fixture's TearDown knows nothing of the client, so the test that created it destroys it,
     // while the database and the rules are still there.
@@ -375,6 +443,46 @@
     VirtualKeySystem::destroy();
 }
 
+TEST_F(UIMouseButtonTest, AWidgetHiddenByAVariableTakesPressesOnlyWhileItIsShown)
+{
+    const auto setVar = [](const char* value) { UserVarSystemBase::instance()->setString("v", value); };
+    setVar("1");
+    // The keys stand on lines of their own because userVar may take a default after the name.
+    UIWidget* w = widget("\nuserVar v\nhideCondition UserVarSet\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->mouseButton(0, true, 15, 15));
+    EXPECT_TRUE(notes().empty());
+    // The same press counts as soon as the variable no longer hides the widget.
+    setVar("0");
+    EXPECT_TRUE(w->mouseButton(0, true, 15, 15));
+    EXPECT_EQ(notes(), (Names{"run"}));
+    // Hidden again: the one note from the accepted press stays the only one.
+    setVar("1");
+    EXPECT_FALSE(w->mouseButton(0, true, 15, 15));
+    EXPECT_EQ(notes().size(), 1u);
+    setVar("");
+}
+
+TEST_F(UIMouseButtonTest, APressThatSelectsAWidgetHidesWhatDependsOnItsSelection)
+{
+    UIWidget* w = widget("selectable 1");
+    ASSERT_NE(w, nullptr);
+    // The hint sits in a menu of its own and knows the pressed widget only as its parent.
+    load("d.mnu", "name D\nvisible 1\n"
+                  "Widget {\ninternalName Hint\nparentWidget B::W\nhideCondition ParentWidgetSelected\n}\n");
+    UIWidget* hint = ui->findWidget("D::Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible(false));
+    // A miss selects nothing, so the hint stays.
+    EXPECT_FALSE(w->mouseButton(0, true, 50, 50));
+    EXPECT_TRUE(hint->isVisible(false));
+    // The first hit selects and hides, the second deselects and shows.
+    EXPECT_TRUE(w->mouseButton(0, true, 15, 15));
+    EXPECT_FALSE(hint->isVisible(false));
+    EXPECT_TRUE(w->mouseButton(0, true, 15, 15));
+    EXPECT_TRUE(hint->isVisible(false));
+}
+
 TEST_F(UIMouseButtonTest, HiddenOrUnclickableWidgetsTakeNothing)
 {
     UIWidget* hidden = widget("hideCondition AlwaysTrue");
